If filling the bench ledger fails or stops after its million rows are stored but before the voided payments are added, the next call accepts that ledger as finished, and the benches measure data without voids. A fill that does not complete should leave no rows in the ledger, so that the next call builds it again.

makeBenchLedger decides whether there is anything to do by counting the rows of shoufeijilu: with at least kLedgerRows of them it returns true at once. The fill, however, stores the million rows with one insert, then drops bench_ledger, then inserts the '作废' rows with a third statement. Unless the session has autocommit turned off, each of these takes effect by itself. The row count therefore reaches the limit before the ledger is complete, and a failure of the drop or of the last insert leaves a state that the check cannot tell from a finished one.

Suppose the million rows go in and the insert of the voids fails. Under the present lines this call returns false with 1000000 rows and no '作废' row in the table, and the next call counts 1000000 and returns true. With both inserts in one transaction, the failure is followed by a rollback, shoufeijilu is as empty as the truncate left it, and the next call counts 0 and fills it again. If the program is killed between the two inserts, the server discards the open transaction when the session ends, with the same result.

I could make the check look for '作废' rows as well, but then a ledger that is large enough and has no voids would be truncated, although today it is accepted. Truncating the table after a failure would not help when the program or the connection dies. A transaction covers both cases and leaves the check alone. It relies on shoufeijilu using a transactional engine, which is probably so but should be confirmed.

The drop of bench_ledger has to move behind the commit, because drop table commits implicitly in MySQL and would split the two inserts again. After a failed fill bench_ledger stays behind, which is harmless since the next fill runs drop table if exists before creating it. A ledger that is already without its voids is still accepted and has to be emptied by hand once. A test should make the insert of the '作废' rows fail, for example with a trigger, then expect false and an empty shoufeijilu, and after removing the trigger expect a second call to produce the rows together with their voids.

@@ -23,6 +23,7 @@
 // their times, as an office's ledger is written.
 bool makeBenchLedger(db::Connection& session, qint64 vehicles, const QDate& today)
 {
+    // The rows and their voids are committed together below, so the count tells a finished ledger.
     db::Reply n = session.run(db::Statement("select count(*) from shoufeijilu"));
     if (n.ok && n.rows && n.rows->integer(0) >= kLedgerRows)
         return true;
@@ -56,12 +57,12 @@
         if (!run(session, sql))
             return false;
     }
-    if (!run(session, QStringLiteral("insert into shoufeijilu (%1) select %1 from bench_ledger order by shijian,ID").arg(columns))
-        || !run(session, QStringLiteral("drop table bench_ledger")))
-        return false;
+    // One transaction for the rows and their voids: a fill that stops half way leaves no rows.
+    bool filled = run(session, QStringLiteral("start transaction"))
+        && run(session, QStringLiteral("insert into shoufeijilu (%1) select %1 from bench_ledger order by shijian,ID").arg(columns));
     // One payment in a thousand voided an hour later by the same clerk (the bench does not keep
     // to the one day a clerk may void on).
-    return run(session,
+    filled = filled && run(session,
         QStringLiteral(
             "insert into shoufeijilu (leixing,cheliangid,cepaihao,cezuxingming,feiyong,qijian,jine,fangshi,jiaokuanren,"
             "zuofeiid,zuofeiyuanyin,jingbanren,jiqi,shijian) "
@@ -69,6 +70,12 @@
             "'作废',cheliangid,cepaihao,cezuxingming,feiyong,qijian,jine,fangshi,jiaokuanren,ID,'bench',jingbanren,"
             "jiqi,"
             "shijian + interval 1 hour from shoufeijilu where leixing='收费' and ID mod 1000 = 0"));
+    if (!filled || !run(session, QStringLiteral("commit"))) {
+        run(session, QStringLiteral("rollback"));
+        return false;
+    }
+    // Only now: dropping a table commits the open transaction.
+    return run(session, QStringLiteral("drop table bench_ledger"));
 }
 
 } // namespace fd::bench
